`fetch` can read only one analog channel per run, because `--channel` accepts a single number. Comparing two signals means running the command twice. With a trigger option each run makes its own acquisition, so the two waveforms do not come from the same event.

Please let `--channel` accept several channel numbers separated by commas, such as `--channel 1,3`. `fetch` should then summarise those channels from the same record and put them together in the CSV and the plot, in the order given. Runs with one channel, with no `--channel`, or with `--digital` should give the results they give today.

The limit starts in `WaveformOptions`, where `channel` is a single `long` with the value 1, and `--channel` is bound to it with a range check of 1 to 64. `FetchCommand` then sizes `traces` to exactly one element, configures `w.channel` on the emulator, fetches it into `traces[0]` and puts one `Summary` into the report. The output side is already more general: `WriteFiles` takes the whole vector, and the report's `traces` entry is already a list. `demo` writes two channels through the same CSV and SVG writers, so they handle more than one trace.

This matters most with a trigger. When `WantsTrigger(w)` is true, a `fetch` run makes a new acquisition, so two runs for channels 1 and 3 capture two different events. No combination of single-channel runs that each use a trigger option gives a pair from the same event. All the channels have to be read after one `AcquireOnce`, and the command therefore has to know the whole list before it acquires.

I turn the field into a `std::vector<long>` called `channels`, preset to channel 1, and give the option a comma delimiter. CLI11 splits the text before it runs the validators, so the existing `CLI::Range(1, 64)` applies to each number separately. I prefer this to a second option such as a list of extra channels, because that would raise the question of how it combines with `--channel`. A single number is simply a list of one, so existing command lines keep their meaning.

Two inputs show the difference. Today `--channel 1,3` is refused, because the text `1,3` is not a number in the range, and the command ends with the usage error code 2. With the list, `channels` holds 1 and 3, `traces` has two elements, and the report has two summaries in that order. `--channel 3` gives a list of one and therefore one trace, as it does now. `--channel 1,65` is still a usage error, since 65 fails the range check.

On the emulator, every requested channel has to be configured before the acquisition. If channel 3 were enabled only afterwards, the record would probably hold no data for it. The loop over `ConfigureChannel` therefore runs ahead of the single `AcquireOnce` and stops at the first failure. The following `SUCCEEDED(hr)` test then skips the acquisition, and the failure is reported under `Acquire` as before. Each channel gets the same 8 V range and 0 V offset that the single channel gets today. On a real instrument the channel settings stay untouched, because that loop is inside the emulator branch.

A failed fetch needs a little more care. `FetchWaveform` alone is a sufficient step name for one channel, but with several it does not say which channel failed. I add the channel number to the step name only when more than one channel was requested, so the message for a single channel keeps its text. The first failure still ends the command before any file is written, which avoids a CSV that silently lacks a requested column.

The size of `traces` depends on the mode. A digital fetch fills only `traces[0]`, so it gets one element whatever `channels` holds, and an analog fetch gets one element per channel. I set the size once, before any fetch, because each `Trace` has a `y` span over storage that the trace owns, and a vector that never grows raises no question about moving those elements. The report then collects one `Summary` per trace, so the `traces` entry remains a list even when it has one element.

The help text changes in two places: the command description no longer speaks of one channel, and the `--channel` line mentions commas. Its default will probably be shown in list form. Tests should run `fetch --json --channel 1,2` on the emulator and expect two traces, named `Channel1` and `Channel2`. They should also check that `2,1` reverses the order, that `1,65` exits with 2, and that a run without `--channel` still returns one trace for channel 1.

@@ -27,9 +27,9 @@
 
 // The waveform options of fetch and demo.
 struct WaveformOptions {
-    // Analog channel, 1-based. It is 1 unless --channel is given, and the parser limits it to
-    // 1..64.
-    long channel = 1;
+    // Analog channels to fetch, 1-based and in the order given. The list holds just channel 1
+    // unless --channel is given, and the parser limits each number to 1..64.
+    std::vector<long> channels = {1};
     long digital = 0;
     long points = 0;
     std::string csv, plot;
@@ -47,7 +47,11 @@
 // Must run before ParseCommandLine. It stores the handles that WantsTrigger, SetPoints and
 // FetchCommand's --digital branch read after parsing.
 void AddWaveformOptions(CLI::App& app, WaveformOptions* w) {
-    app.add_option("--channel", w->channel, "analog channel number (fetch)")
+    // "--channel 1,3" is split at the commas before the range check, so each number is checked on
+    // its own.
+    app.add_option("--channel", w->channels,
+                   "analog channel number, or several separated by commas (fetch)")
+        ->delimiter(',')
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
     w->digital_given = app.add_option("--digital", w->digital,
@@ -328,15 +332,17 @@
 int FetchCommand(std::span<char*> argv) {
     SessionOptions options;
     WaveformOptions w;
-    auto app = CommandApp("fetch", "Fetch one channel's waveform and summarise it.", &options);
+    auto app = CommandApp(
+        "fetch", "Fetch the waveform of one or more channels and summarise each.", &options);
     AddWaveformOptions(*app, &w);
     if (auto rc = ParseCommandLine(*app, argv)) return *rc;
     ToolSession session;
     HRESULT hr = OpenSession(options, &session);
     if (FAILED(hr)) return ReportFailure(session.driver.get(), "Initialize", hr);
     Quorlen731XX* driver = session.driver.get();
-    // fetch always produces exactly one trace.
-    std::vector<Trace> traces(1);
+    // A digital fetch produces one trace, an analog fetch one per requested channel. The vector
+    // gets its final size here, so the traces never move while they are filled.
+    std::vector<Trace> traces(w.digital_given->count() ? std::size_t(1) : w.channels.size());
     if (w.digital_given->count()) {
         if (session.emulator) {
             // The embedded emulator starts with its pods off and no record.
@@ -357,18 +363,34 @@
         if (session.emulator || WantsTrigger(w)) {
             // The embedded emulator has no record until something acquired
             // one; a trigger asks for a new acquisition.
-            if (session.emulator) hr = ConfigureChannel(driver, w.channel, 8.0, 0.0);
+            if (session.emulator) {
+                // All requested channels are enabled before the one acquisition, so that its
+                // record covers each of them.
+                for (long channel : w.channels) {
+                    hr = ConfigureChannel(driver, channel, 8.0, 0.0);
+                    if (FAILED(hr)) break;
+                }
+            }
             if (SUCCEEDED(hr)) hr = AcquireOnce(driver);
             if (FAILED(hr)) return ReportFailure(driver, "Acquire", hr);
         }
         // Here --points is applied after any acquisition and just before the fetch.
         if (FAILED(hr = SetPoints(driver, w))) return ReportFailure(driver, "NumberOfPointsMin", hr);
-        hr = FetchChannel(driver, w.channel, &traces[0]);
-        if (FAILED(hr)) return ReportFailure(driver, "FetchWaveform", hr);
+        // The channels are read one after the other from the same record.
+        for (std::size_t i = 0; i < w.channels.size(); ++i) {
+            hr = FetchChannel(driver, w.channels[i], &traces[i]);
+            if (FAILED(hr)) {
+                // With several channels, the message also says which one failed.
+                std::string step = "FetchWaveform";
+                if (w.channels.size() > 1) step += " on channel " + std::to_string(w.channels[i]);
+                return ReportFailure(driver, step, hr);
+            }
+        }
     }
     // The report is built before the files are written so that WriteFiles can append their names
     // into report["files"] in place.
-    Json report = {{"traces", {Summary(traces[0])}}, {"files", Json::array()}};
+    Json report = {{"traces", Json::array()}, {"files", Json::array()}};
+    for (const Trace& t : traces) report["traces"].push_back(Summary(t));
     // rc is kept so that the report is still printed and the session closed when a file could not
     // be written. A close failure takes precedence over rc.
     const int rc = WriteFiles(w.csv, w.plot, traces, &report["files"]);
